Emitter distance and azimuth are asked for every frame, so that path is likely to be made faster. The tests leave room for a shortcut to give wrong answers. They should also check that an emitter answers afresh after its position, its node or the listener's facing changes. GetAzimuthAndDistance needs checks for a single requested result, a truncated distance and a distance left untouched while sound is disabled.

Sound entries ask their emitter for distance and azimuth every frame, which makes these queries the obvious target for a speed-up. The two natural shortcuts are to keep the last answer inside the emitter and to skip the half of GetAzimuthAndDistance that a caller does not need. This file holds tests, so the useful step here is to fix the results that such an optimisation must preserve. A timing check would depend on the machine and would say nothing about wrong answers.

The present lines leave gaps for both shortcuts. The existing emitter test ends by expecting 5.0 from a point and from a node once a listener is there, but neither emitter is moved afterwards. In the GetAzimuthAndDistance checks, the disabled call starts with azimuth and distance both at 7, yet only azimuth is compared. The enabled call asks for both results at once, and its offset of (3, 4) gives exactly 5, so rounding and truncation look the same.

For the emitters I use one new test that keeps the same two objects throughout, because fresh objects would hide a stale answer. Both start 3 units to the right of the listener and must give 3.0 and 16384. Then the point gets a new position and the node emitter a new node, both 6 units behind, so the answers must become 6.0 and 32768. An emitter that kept its first answer would still say 3.0 and 16384. Next the listener turns to face +x, which leaves the distance at 6.0 but puts the sound on its right, at 16384. This catches a cache that is keyed on the emitter's position alone. Finally the node emitter is given no node and must report FLT_MAX and 0. I change the node through SetSceneNode and the point through SetPosition, since those are the emitters' own ways to change their source.

For GetAzimuthAndDistance, its header says that each result is given only when asked for and that the distance is truncated. I therefore pass null for the result that is not wanted. The point (3, 3, 0) lies at offset (2, 2) from the ear, about 2.83 units away, so the distance must be 2, whereas rounding would give 3. Its azimuth is an eighth of a turn, 8192. Both values differ from the 5 and the roughly 6712 left by the previous call, so a call that writes nothing fails too. In the disabled case the distance must still be 7, like the azimuth, and the comment there has to speak of both outputs.

Azimuths are compared with a small tolerance because they come from an angle converted to integer units. The distances 3 and 6 lie along one axis, so a float comparison is enough. The checks rest on what the headers promise. No production code has to change.

@@ -61,6 +61,33 @@
   AddListener();
   EXPECT_FLOAT_EQ(point.GetDistance(), 5.0f);
   EXPECT_FLOAT_EQ(node.GetDistance(), 5.0f);
+}
+
+// The entries ask their emitter every frame, so one emitter has to answer for where its sound and
+// the listener are now, whatever it answered the frame before.
+TEST_F(AliasEvents, AnEmitterAskedAgainFollowsItsNewPlaceItsNewNodeAndTheTurnedListener) {
+  ListenerNode& ear = AddListener();
+  ListenerNode right(CVector3(3.0f, 0.0f, 0.0f));
+  ListenerNode behind(CVector3(0.0f, -6.0f, 0.0f));
+  PositionSoundEmitter point(CVector3(3.0f, 0.0f, 0.0f));
+  SceneNodeSoundEmitter node(&right);
+  SoundEmitter* const emitters[] = {&point, &node};
+  const auto expectHeard = [&](float distance, int azimuth) {
+    for (SoundEmitter* e : emitters) {
+      EXPECT_FLOAT_EQ(e->GetDistance(), distance) << e->GetType();
+      EXPECT_NEAR(e->GetAzimuth(), azimuth, 1) << e->GetType();
+    }
+  };
+  expectHeard(3.0f, 16384);
+  point.SetPosition(CVector3(0.0f, -6.0f, 0.0f));
+  node.SetSceneNode(&behind);
+  expectHeard(6.0f, 32768);
+  // Facing +x, the listener has -y to its right; the distance does not change.
+  ear.SetBasis(CVector3(0.0f, -1.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+  expectHeard(6.0f, 16384);
+  node.SetSceneNode(nullptr);
+  EXPECT_EQ(node.GetDistance(), FLT_MAX);
+  EXPECT_EQ(node.GetAzimuth(), 0);
 }
 
 TEST_F(AliasEvents, TheAzimuthTurnsWithTheListenerAndIsZeroAtItOrStraightAbove) {
@@ -89,14 +116,21 @@
   EXPECT_EQ(GetAzimuth(CVector3(9.0f, 1.0f, 5.0f), &ear), 0);
   unsigned short azimuth = 7, distance = 7;
   GetAzimuthAndDistance(CVector3(4.0f, 5.0f, 0.0f), &ear, &azimuth, &distance);
-  // While sound is disabled the output is left as the caller set it, so callers must initialise
-  // it.
+  // While sound is disabled both outputs are left as the caller set them, so callers must
+  // initialise them.
   EXPECT_EQ(azimuth, 7);
+  EXPECT_EQ(distance, 7);
   SoundMan::Instance().SetSoundDisabled(false);
   GetAzimuthAndDistance(CVector3(4.0f, 5.0f, 0.0f), &ear, &azimuth, &distance);
   EXPECT_EQ(distance, 5);
   // The offset is (3, 4), so the angle from +y is atan(3/4), or 36.87 degrees, about 6712 units.
   EXPECT_NEAR(azimuth, 16384 * 36.87 / 90.0, 2);
+  // Null stands for a result that is not asked for. The offset is (2, 2): 2.83 away, truncated to
+  // 2, and an eighth of a turn to the right.
+  GetAzimuthAndDistance(CVector3(3.0f, 3.0f, 0.0f), &ear, nullptr, &distance);
+  EXPECT_EQ(distance, 2);
+  GetAzimuthAndDistance(CVector3(3.0f, 3.0f, 0.0f), &ear, &azimuth, nullptr);
+  EXPECT_NEAR(azimuth, 8192, 2);
 }
 
 TEST_F(AliasEvents, AnEmitterOutsideTheActiveOcclusionVolumeIsOccluded) {
